The browser end-to-end test stops as soon as the host reports that the phone has left. Its comment says the host then waits for the next phone, but no next phone ever comes, so a host that cannot take a second one would still pass. We want a test in which a second browser pairs with the same code, in the same host session, and its camera is shown. Whenever a phone leaves, the tests should also confirm that the host no longer counts it as paired, shows no picture, and keeps its code.

The present test follows one phone. It makes a `Session`, waits for a six-digit code, opens the phone page with that code, waits for pairing, the live status and 30 frames, then kills the browser and waits for `kPhoneLeft`. The last comment says that the host waits for the next phone, but the only evidence for it is a status text. If the host showed that text and then failed to accept anybody, this test would still pass.

The second phone is worth a real browser because much of the path has to work twice. The host must drop the first call, keep its place on the relay, pair again and answer a new offer. The header comment says that the browser hides its addresses behind ".local" names and that the host finds it with its own mDNS query. A new browser on a fresh profile probably brings new names, so the host has to resolve them while it still holds whatever the first call left behind.

Almost everything the second phone needs is already in the existing body, so I prefer not to copy it. I turn that body into a member, `visitFromPhone`, which takes the session and the code and covers one phone from opening the page until the host has let go of it. The existing test becomes a single visit, and the new test is two visits in one session. The member belongs in the class because it needs `certificate_`, and it sits under `private:` rather than among the slots, so Qt Test does not run it as a case.

The frame check cannot be reused as it stands. `renderer->frameCount() >= 30` is enough for one phone, but the renderer counts frames since its construction, not per call. Suppose the first phone leaves the counter at 400. With the present condition the second phone would satisfy the check at once, without sending a single frame. I therefore record the counter at the start of the visit and require 30 more: in that example the second visit has to reach 430. For the first phone the recorded value is 0, so the threshold is still 30.

The pairing wait has the same kind of trap. `QTRY_VERIFY_WITH_TIMEOUT(state.phonePaired(), 90000)` gives a slow browser its start-up time, but it returns immediately if the flag is still true from the previous phone. The slow start would then have to fit into the 30000 ms allowed for the live status. So a visit should not end at `kPhoneLeft` alone. It also waits until `phonePaired()` is false, and the next visit then begins from a state in which each wait means something.

At the same point I check that the renderer holds no frame. A frozen last picture of a phone that has gone would be wrong for the user, and it could also pass for the next phone's picture. Ending a call is documented to empty the view, but I do not want to depend on whether the status or the view changes first. Both conditions are therefore polled for up to 5000 ms instead of being tested once. They apply to the one-phone test too, which becomes stricter without losing a check.

The code needs care as well. At present the address is built from `state.code()` at the moment of opening. If the second visit did the same, a host that had silently received another code would go unnoticed, although a user who reads the first code would be locked out. I read the code once per test and pass it to each visit. The visit ends by comparing `state.code()` with it, so with a code such as 483920 the second phone really opens the page with 483920, and a changed code fails by name.

Both tests now need the wait for a code, so it moves into the anonymous namespace, which is empty today. `waitForCode` polls with `QTest::qWaitFor` for the same 10000 ms and with the same six-digit pattern, and it returns an empty string when nothing suitable arrives. The callers verify that the string is not empty. The placeholder of dashes that the host shows before the relay answers does not match the pattern, so it can never be taken for a code.

A failing check inside a helper only returns from the helper, not from the test. After the first visit the new test therefore asks `QTest::currentTestFailed()` and stops. Otherwise it would start another browser against a session that is already broken and bury the first failure under later ones. After the second visit one check remains: the statuses must not contain `kReconnecting`. It pins down that both phones were served without the host showing a lost relay connection, though a loss during a live call would not appear there, because the status then stays live.

I considered two alternatives. Making a new `Session` for the second phone would be simpler, but it would bring a new controller and renderer, and so test nothing about reuse. Appending the second phone to the existing case would save one browser start. However, a failure would no longer tell whether basic pairing or the return to waiting is broken. With two cases, a passing first one and a failing second one point directly at the hand-over.

The price is running time, because the browser now starts three times instead of once. The generous limits are upper bounds, and the waits end as soon as their conditions hold, so a normal run should take only a small part of them. If the build sets its own time limit for this program, it still has to be checked that the limit leaves room for the extra starts. The header comment also needs a few words about the next phone, since it describes what the whole test covers.

@@ -1,7 +1,8 @@
 // Firefox as the phone: headless Firefox ESR with its fake camera opens the phone page from
 // vorka-server's TLS listener, pairs with the code from the address and sends its camera;
-// the host's session controller shows the frames. Firefox hides its addresses behind ".local"
-// names even with the camera allowed, so the host finds it with its own mDNS query.
+// the host's session controller shows the frames, and those of the next phone once the first
+// has gone. Firefox hides its addresses behind ".local" names even with the camera allowed, so
+// the host finds it with its own mDNS query.
 // The browser runs in a "phone" network namespace, the relay and the host in a "PC" one
 // (see NetworkLab): Firefox gathers no loopback candidates, and it must reach nothing beyond
 // this machine.
@@ -24,6 +25,14 @@
 
 namespace {
 
+// Waits for the code the relay gives the host; empty when none came in time.
+QString waitForCode(const HostShellState& state)
+{
+    const QRegularExpression sixDigits("^\\d{6}$");
+    const bool hosted = QTest::qWaitFor([&] { return sixDigits.match(state.code()).hasMatch(); }, 10000);
+    return hosted ? state.code() : QString();
+}
+
 }  // namespace
 
 class TestFirefoxPhone : public QObject {
@@ -31,8 +40,11 @@
 private slots:
     void initTestCase();
     void firefoxPairsAndTheHostShowsItsCamera();
+    void theNextPhonePairsWithTheSameCode();
 
 private:
+    void visitFromPhone(Session& session, const QString& code);
+
     QTemporaryDir dir_;
     std::unique_ptr<ChildProcess> relay_;
     QByteArray certificate_;
@@ -61,16 +73,20 @@
     certificate_ = certificate.readAll();
 }
 
-void TestFirefoxPhone::firefoxPairsAndTheHostShowsItsCamera()
+// One phone from start to end: a browser on a fresh profile pairs with the code, the host shows
+// its camera, the browser is killed and the host lets go of it. A failed check only ends the
+// visit: the caller asks QTest::currentTestFailed() before it goes on.
+void TestFirefoxPhone::visitFromPhone(Session& session, const QString& code)
 {
-    Session session(relayUrl(NetworkLab::kRelayPort));
     HostShellState& state = session.state;
-    QTRY_VERIFY_WITH_TIMEOUT(QRegularExpression("^\\d{6}$").match(state.code()).hasMatch(), 10000);
+    VideoRenderer* renderer = state.renderer();
+    // The renderer goes on counting from one phone to the next.
+    const quint64 framesBefore = renderer->frameCount();
 
     const QString url = QStringLiteral("https://%1:%2/phone?code=%3")
                             .arg(QLatin1String(NetworkLab::kPcAddress))
                             .arg(NetworkLab::kRelayTlsPort)
-                            .arg(state.code());
+                            .arg(code);
     HeadlessFirefox firefox(url, certificate_);
     const NetworkLab::Command inPhone = NetworkLab::current()->inPhone(HeadlessFirefox::program(), {});
     firefox.setLauncher(inPhone.program, inPhone.arguments);
@@ -79,8 +95,7 @@
     // Firefox starts slowly on a fresh profile; the page then pairs by the code in its address.
     QTRY_VERIFY_WITH_TIMEOUT(state.phonePaired(), 90000);
     QTRY_COMPARE_WITH_TIMEOUT(state.status(), kLive, 30000);
-    VideoRenderer* renderer = state.renderer();
-    QTRY_VERIFY_WITH_TIMEOUT(renderer->frameCount() >= 30, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(renderer->frameCount() >= framesBefore + 30, 30000);
     QVERIFY(renderer->frameSize().isValid());
     qInfo().noquote() << "Firefox sends" << renderer->frameSize().width() << "x" << renderer->frameSize().height()
                       << "after" << session.statuses.join(" | ");
@@ -88,6 +103,33 @@
     // The browser goes away: the host waits for the next phone.
     firefox.kill();
     QTRY_COMPARE_WITH_TIMEOUT(state.status(), kPhoneLeft, 15000);
+    // Nothing of this phone stays behind, and the code is still good for another one.
+    QTRY_VERIFY_WITH_TIMEOUT(!state.phonePaired(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!renderer->hasFrame(), 5000);
+    QCOMPARE(state.code(), code);
+}
+
+void TestFirefoxPhone::firefoxPairsAndTheHostShowsItsCamera()
+{
+    Session session(relayUrl(NetworkLab::kRelayPort));
+    const QString code = waitForCode(session.state);
+    QVERIFY(!code.isEmpty());
+    visitFromPhone(session, code);
+}
+
+void TestFirefoxPhone::theNextPhonePairsWithTheSameCode()
+{
+    Session session(relayUrl(NetworkLab::kRelayPort));
+    const QString code = waitForCode(session.state);
+    QVERIFY(!code.isEmpty());
+    visitFromPhone(session, code);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Another browser, with the code the user read before the first one came.
+    visitFromPhone(session, code);
+    // Both were served over the host's one connection to the relay.
+    QVERIFY2(!session.statuses.contains(kReconnecting), qPrintable(session.statuses.join(" | ")));
 }
 
 int main(int argc, char** argv)
